The step clock tests leave several Shuffle edge cases unchecked: groups of four steps, delays that round to one sample or to none, negative positions, extreme tempos, and the wrap near the 32-bit limit. They also do not check a countdown interrupted by a changed Shuffle, a new block or a re-alignment. A mistake there would play the wrong step without failing a test. Please cover these cases against the clock's present behaviour. Also correct the comment on counting up from -5513, which gives step 15 one sample although the check below it implies two.

The Shuffle rule keeps state between samples. A sample in the first half of a group reloads a countdown, and samples in the second half play the previous step while that countdown runs. The existing cases mostly start at position 0, hold Shuffle constant and stay inside one block, so the state is rarely disturbed. I want to disturb it in the ways a host really does, and to pin down what comes out.

The table of Shuffle cases has two active rows at x4, where a group is two steps, and one at factor 0, where a group is eight steps. The x6 and x12 rows expect no effect. Factors 0.1 and 0.2 give groups of four, and no row there uses them. That size matters because the second half then holds two steps, of which only the first should be late when the delay is shorter than a step.

For factor 0.1 the step is 2756 samples, and Shuffle 1 at 120 BPM and 44100 Hz gives a delay of 2646. Step 2 has its slot at 5512 and therefore begins at 8158, while step 3 begins on time at 8268, because the countdown has run out 110 samples earlier. The new row thus lists 2, 6, 10 and 14 as delayed. The factor 0.2 row does the same with half the Shuffle and a delay of 1323.

The small end of the range is also open. The table has a zero Shuffle and delays of hundreds of samples, but nothing near the point where rounding decides whether there is a delay at all. Shuffle 0.0003 works out to 0.7938 samples, which rounds to 1, and Shuffle 0.0001 works out to 0.2646, which rounds to 0. Both fit the existing table, so they need no test body of their own.

The negative position test has a comment that contradicts its own check. It says that step 15 lasts 1 sample when counting up from -5513, yet the check expects step 0 first at index 2. Truncating division gives -1 for both -5513 and -5512, so step 15 plays for two samples. I correct the comment and also check index 1, so that the count is stated directly instead of only following from where step 0 begins.

Negative positions combined with Shuffle deserve a separate test, because truncation makes the slots uneven around zero. Starting at -11024 with Shuffle 1, the first sample is step 14 and loads 2646. Position -11023 already belongs to step 15, so that slot plays step 14 for another 2646 samples, and step 15 is first heard at index 2647. Step 0 follows at index 5513, and step 1 at 11024 + 5512 + 2646, which is 19182.

At the other extreme, the clock limits the countdown to 2^30 samples before it rounds to an integer. Without that limit, the conversion from a huge float would be undefined behaviour, so the limit deserves a test. I use tempos of 1e30 and 3e38 at 44100 Hz. The first gives a finite product far above the limit, and the second overflows single precision to infinity. Both should end in the same result.

With steps of one sample and groups of eight, that endless countdown has a compact expected output. Positions 0 to 3 play themselves, positions 4 to 7 play 3, 4, 5 and 6, and position 8 starts the next group on time. The second group follows the same pattern. After 16 samples the countdown stands at 2^30 minus 4, because position 11 reloads it and positions 12 to 15 each take one off. Checking the whole sequence is clearer than checking single indices here.

Changing Shuffle in the middle of a countdown is ordinary automation. The neighbouring tempo test covers a reload with the same Shuffle, but not a change in the second half of a group. After 5512 samples at Shuffle 0.5 the countdown holds 1323. One sample at Shuffle 1 must play step 0 and leave 1322, not jump to the larger delay. A sample at Shuffle 0 must then clear it and play step 1, and going back to Shuffle 1 must not bring the delay back.

The clock promises that a new block keeps both the position and the countdown. I check that by comparing one run of 18000 samples with a second clock that begins a block every 64 samples. The end point is deliberate. Step 3's slot starts at 16536, so 1464 samples of it have been played and 1182 remain in the countdown. Ending inside a countdown means that the final comparison also sees a partly used value, and not only a freshly loaded one.

Re-alignment moves the position but leaves the countdown alone, which has two consequences worth fixing in a test. A new clock placed directly at 5512 has nothing to count down, so it plays step 1 at once even with Shuffle 1. After a sample at position 0 has loaded 2646, a jump to 6512 plays step 0 for the full 2646 samples before step 1. One could argue for subtracting the 1000 samples already passed in the slot, but that would be a change of behaviour, and here I only record what the clock does.

The existing wrap tests both pass Shuffle 0, so they cannot notice if a wrap shifted the groups. I add the same kind of comparison with Shuffle 1. It starts at 389596 times 5512, which is the beginning of an even step, 30495 samples below the 32-bit limit. The expected step comes from the 64-bit position, minus one during the first 2646 samples of each odd step. I do not assert at which sample the wrap happens, since that is probably an internal choice that may change.

I considered putting all of this into one large parameterised test, but the sequences differ too much. Some change Shuffle between samples, some start blocks and some jump. The constant Shuffle cases belong in the table, and the others read better as short tests with their own numbers. They reuse the `playedSteps` and `firstSampleOf` helpers where a whole run is needed, and call `advance` directly where the arguments change from sample to sample.

Nothing in the clock itself needs to change, and the existing checks keep their values. The expected numbers follow from the step lengths and delays worked out above. The one assumption I make is that beginning a block stores tempo and sample rate as given, which the limit test relies on. That is probably so, because the clock's contract leaves guarding those values to the caller.

@@ -93,9 +93,10 @@
   for (const NegativeCase& c : cases) {
     EXPECT_EQ(playedSteps(clock, c.position, 1)[0], c.step) << c.position;
   }
-  // Counting up from -5513: step 15 for 1 sample, then step 0 for 2 x 5512 - 1 samples.
+  // Counting up from -5513: step 15 for 2 samples, then step 0 for 2 x 5512 - 1 samples.
   const std::vector<int> steps = playedSteps(clock, -5513, 12000);
   EXPECT_EQ(steps[0], 15);
+  EXPECT_EQ(steps[1], 15);
   EXPECT_EQ(firstSampleOf(steps, 0), 2);
   EXPECT_EQ(firstSampleOf(steps, 1), 5513 + 5512);
 }
@@ -112,6 +113,10 @@
     {"halfAtX4", 0.3f, 0.5f, {1, 3, 5, 7, 9, 11, 13, 15}, 1323},
     {"fullAtX4", 0.3f, 1.0f, {1, 3, 5, 7, 9, 11, 13, 15}, 2646},
     {"shortDelayInGroupsOfEight", 0.0f, 0.25f, {4, 12}, 662},  // 661.5 goes to 662
+    {"fullInGroupsOfFour", 0.1f, 1.0f, {2, 6, 10, 14}, 2646},  // steps of 2756
+    {"halfInGroupsOfFour", 0.2f, 0.5f, {2, 6, 10, 14}, 1323},  // steps of 4134
+    {"oneSampleDelay", 0.3f, 0.0003f, {1, 3, 5, 7, 9, 11, 13, 15}, 1},  // 0.7938 goes to 1
+    {"delayRoundsToNothing", 0.3f, 0.0001f, {}, 0},                     // 0.2646 goes to 0
     {"noEffectFromX6", 0.5f, 1.0f, {}, 0},
     {"noEffectAtX12", 1.0f, 1.0f, {}, 0},
     {"zeroShuffle", 0.3f, 0.0f, {}, 0},
@@ -152,12 +157,37 @@
   EXPECT_EQ(steps[11024], 8);  // the next group starts on time
 }
 
+// Position -11024 is the last sample of step 14 and loads the countdown for step 15's slot.
+TEST(EngineStepClockTest, ShuffleDelaysStepsAtNegativePositions) {
+  StepClock clock;
+  clock.beginBlock(0.3f, 120.0f, 44100.0f);
+  const std::vector<int> steps = playedSteps(clock, -11024, 20000, 1.0f);
+  EXPECT_EQ(steps[0], 14);
+  EXPECT_EQ(steps[2646], 14);
+  EXPECT_EQ(firstSampleOf(steps, 15), 1 + 2646);
+  EXPECT_EQ(firstSampleOf(steps, 0), 11024 - 5511);
+  EXPECT_EQ(firstSampleOf(steps, 1), 11024 + 5512 + 2646);
+}
+
 TEST(EngineStepClockTest, SwingDelayRoundsTiesToEven) {
   StepClock clock;
   clock.beginBlock(0.0f, 100.0f, 44100.0f);
   clock.setCyclePosition(0);
   clock.advance(0.5f);  // a first-half sample reloads the countdown: 1102.5 gives 1102
   EXPECT_EQ(clock.swingDelay(), 1102);
+}
+
+// The countdown is held at 2^30 samples, also when the delay overflows single precision, as
+// it does at 3e38. With steps of one sample it then outlasts the second half of each group.
+TEST(EngineStepClockTest, LimitsTheSwingDelayAtExtremeTempos) {
+  const std::vector<int> expected = {0, 1, 2, 3, 3, 4, 5, 6, 8, 9, 10, 11, 11, 12, 13, 14};
+  for (const float tempo : {1e30f, 3e38f}) {
+    StepClock clock;
+    clock.beginBlock(0.0f, tempo, 44100.0f);
+    ASSERT_EQ(clock.stepSamples(), 1);
+    EXPECT_EQ(playedSteps(clock, 0, 16, 1.0f), expected) << tempo;
+    EXPECT_EQ(clock.swingDelay(), 1073741824 - 4) << tempo;  // four samples counted down
+  }
 }
 
 TEST(EngineStepClockTest, TempoChangeReloadsTheCountdownWithTheSameShuffle) {
@@ -168,6 +198,49 @@
   clock.beginBlock(0.3f, 60.0f, 44100.0f);
   clock.advance(1.0f);
   EXPECT_EQ(clock.swingDelay(), 1323);
+}
+
+// In the second half of a group a new Shuffle value does not reload the countdown, but
+// Shuffle 0 ends it for the rest of the group.
+TEST(EngineStepClockTest, ShuffleChangesDuringTheCountdown) {
+  StepClock clock;
+  clock.beginBlock(0.3f, 120.0f, 44100.0f);
+  playedSteps(clock, 0, 5512, 0.5f);
+  EXPECT_EQ(clock.swingDelay(), 1323);
+  EXPECT_EQ(clock.advance(1.0f), 0);
+  EXPECT_EQ(clock.swingDelay(), 1322);
+  EXPECT_EQ(clock.advance(0.0f), 1);
+  EXPECT_EQ(clock.swingDelay(), 0);
+  EXPECT_EQ(clock.advance(1.0f), 1);
+  EXPECT_EQ(clock.swingDelay(), 0);
+}
+
+// Short blocks play the same steps as one long block, also when they begin in a countdown.
+TEST(EngineStepClockTest, NewBlocksKeepThePositionAndTheCountdown) {
+  StepClock whole;
+  whole.beginBlock(0.3f, 120.0f, 44100.0f);
+  const std::vector<int> steps = playedSteps(whole, 0, 18000, 1.0f);
+  StepClock blocks;
+  for (int i = 0; i < 18000; ++i) {
+    if (i % 64 == 0) blocks.beginBlock(0.3f, 120.0f, 44100.0f);
+    ASSERT_EQ(blocks.advance(1.0f), steps[i]) << i;
+  }
+  EXPECT_EQ(blocks.cyclePosition(), 18000);
+  EXPECT_EQ(blocks.swingDelay(), 2646 - (18000 - 3 * 5512));
+  EXPECT_EQ(whole.swingDelay(), blocks.swingDelay());
+}
+
+TEST(EngineStepClockTest, RealignmentKeepsTheCountdown) {
+  StepClock clock;
+  clock.beginBlock(0.3f, 120.0f, 44100.0f);
+  // No first-half sample has loaded the countdown yet: step 1 plays at once.
+  EXPECT_EQ(playedSteps(clock, 5512, 1, 1.0f)[0], 1);
+  EXPECT_EQ(clock.swingDelay(), 0);
+  // Once loaded, it runs in full from wherever the second half is entered.
+  EXPECT_EQ(playedSteps(clock, 0, 1, 1.0f)[0], 0);
+  const std::vector<int> steps = playedSteps(clock, 5512 + 1000, 4512, 1.0f);
+  EXPECT_EQ(steps[0], 0);
+  EXPECT_EQ(firstSampleOf(steps, 1), 2646);
 }
 
 // A free-running position near the 32-bit limit is wrapped by whole 16-step periods: the
@@ -185,6 +258,20 @@
   EXPECT_EQ((static_cast<std::int64_t>(clock.cyclePosition()) - (start + 60000)) % (16 * 5512), 0);
 }
 
+// The wrap keeps the Shuffle groups too: odd steps still begin 2646 samples late.
+TEST(EngineStepClockTest, WrapsWithShuffleWithoutChangingTheSteps) {
+  StepClock clock;
+  clock.beginBlock(0.3f, 120.0f, 44100.0f);
+  const std::int64_t start = 389596LL * 5512;  // an even step, 30495 samples below the limit
+  clock.setCyclePosition(static_cast<std::int32_t>(start));
+  for (std::int64_t unwrapped = start; unwrapped < start + 60000; ++unwrapped) {
+    const int step = static_cast<int>((unwrapped / 5512) & 15);
+    const bool delayed = step % 2 == 1 && unwrapped % 5512 < 2646;
+    ASSERT_EQ(clock.advance(1.0f), delayed ? step - 1 : step) << unwrapped;
+    ASSERT_GT(clock.cyclePosition(), 0);
+  }
+}
+
 // With steps of one sample the clock still counts correctly across the wrap.
 TEST(EngineStepClockTest, WrapsWithTheShortestSteps) {
   StepClock clock;
